When an argument of a call is a triple-quoted string that runs over several source lines, the scanner cuts it at the first line feed. The text recovered for the argument is only the opening line, and the arguments after it are lost. Please recover such an argument whole, line feeds included, together with the arguments that follow it, drawing further lines from the feeder as needed. If the source ends before the string closes, keep the text there is and raise no error. Literals in ordinary quotes, quotes before the call's parenthesis, and `seek_str` should behave as now.

The scanner reads a literal with `read_literal`, which looks at one view of text and stops in one of two ways. Either it meets the closing quote, or it reaches the end of the view and returns everything from the opening quote onwards. It treats a triple quote like any other quote, so a literal that legitimately goes on over the next line is reported as ending where its first line ends.

The branch in `run` that handles quotes then appends that text to `current` and sets `i` to `lit.end`. For an unclosed literal, `lit.end` equals `n`, so the loop is over after the increment. The line feed has been swallowed as part of the literal, which means the branch for `U'\n'` never sees it and `fetch_line` is not called. That is why the rest of the argument and the arguments behind it disappear without any exception.

Take the line `f("""one,\n` with a feeder whose next line is `two""", x)\n`. The literal opens at position 2 and `n` is 10. Today the literal's text is the eight characters `"""one,\n` and reading ends at 10, so the argument list holds just that text and `x` is missing. With the new reading, the second line is fetched and `n` becomes 21. The closing quote ends at position 15, and the literal's text is the fourteen characters `"""one,\ntwo"""`. Scanning goes on at the comma, and the second argument comes out as ` x`, with its leading space.

The tempting place for the remedy is `read_literal` itself, but `seek_str` uses it as well, with a single line and no feeder, and its result for an unclosed literal should stay as it is. So I keep `read_literal` bound to one view and put the fetching into `Scan`, which already has the buffer, the feeder and the signal check. What both need is the loop that looks for the closing quote, so I move it into `seek_closing`, which can start at any position inside a literal. `Literal` gains the quote and a `closed` flag, because `end` alone does not state whether the literal was closed.

Being able to resume matters for cost too. Calling `read_literal` again from the opening quote after each fetched line would also give the right text, but it would read the earlier lines again every time, and a long string would take quadratic work. `read_argument_literal` remembers the old `n` in `read` and continues from there. Each step of the loop still counts in `signals.tick()`, and each fetched line goes through `fetch_line`, which counts its own share, so a long literal stays interruptible.

Resuming at the line boundary is safe because I fetch only when the last character in the buffer is a line feed. A closing triple quote cannot straddle that point. A backslash directly before the line feed is handled as well: the loop skips both characters, arrives exactly at the end of the text, and the next line starts unescaped. If the text ends without a line feed, nothing is fetched and the result is the one given today.

The view needs care. `Literal::text` points into the buffer, and `fetch_line` appends to that buffer, which may move its memory. I therefore build the view again from `buffer.data()` after the loop, whichever way the loop ends. The quote does not have this problem, since `read_literal` takes it from string constants and not from the line. `n` is passed by reference, so `run` goes on over the fetched text once the literal is done.

Depth is the other decision. At depth 0 the scan has not entered the call yet, and a triple quote found there may well be the end of a string that began on an earlier line, as in `""".format(x)`. Reading on from it would pull in unrelated source until another triple quote turned up. So the branch uses the multi-line reading only when `depth > 0` and keeps the plain `read_literal` call otherwise. `source.cpp` starts its scan with start 0 and depth 0, so this distinction applies to real calls.

Then there is source that runs out. `fetch_line` sets StopIteration when the feeder has no more lines, and letting that through would turn a call that returns a list today into one that raises. I clear that one exception and keep the text read so far; anything else, such as a TypeError for a line that is not a str, still fails the scan. For `f("""one\n` with an exhausted feeder, the argument is `"""one\n` both before and after. A feeder that returns an empty string at the end of the source, as `readline` does, is treated the same way, because otherwise the loop would go on asking for lines.

Literals with a single quote character do not take part. An unclosed one is normally broken source or an apostrophe in a comment, and fetching lines for it would be a guess. The new function returns straight after `read_literal` when the quote is not three characters long, so those results stay the same.

A literal deeper in the call, for example inside an inner call, goes through the same branch, so its own text is read whole as well. Whether the outer scan then goes on behind the inner group depends on how nested scans hand back fetched lines. That probably works as it does for any line feed inside an inner group, and I leave it alone; it still has to be checked before a test expects anything about the outer arguments there.

Tests should pin the two-line example above, a literal over three or more lines, and one with a comma, a parenthesis and an escaped quote on a continuation line. They should also cover a feeder that ends early, a feeder that yields an empty string, and a feeder line of the wrong type, which must still raise TypeError. A triple quote before the parenthesis should leave the feeder untouched. Finally, `seek_str` on an unclosed triple quote should still return the rest of the line and the line's length.

@@ -1,7 +1,8 @@
 // The argument-text scanner: cuts the source text of one call into the
 // texts of its arguments, without a parser.  It follows parentheses and
 // quoted literals character by character and pulls further lines from a
-// feeder when the call goes on past a line feed.
+// feeder when the call, or a triple-quoted literal inside it, goes on past
+// a line feed.
 #include "qorm/common/logging/source.hpp"
 
 #include <algorithm>
@@ -45,9 +46,36 @@
 }
 
 struct Literal {
-    TextView text;  // a view of the line
+    TextView text;  // a view of the text it was read from
     size_t end;
+    TextView quote = {};  // empty when no literal opens
+    bool closed = false;
 };
+
+// Reads on from `i`, inside the literal, to the quote that closes it, and
+// sets `end` and `closed`: the closing quote's last character, or the end of
+// `text` when the literal does not close in it.  False with the exception of
+// a signal handler that ended the reading.
+bool seek_closing(TextView text, size_t i, host::SignalCheck& signals, Literal* lit) {
+    const TextView quote = lit->quote;
+    while (i < text.size()) {
+        if (!signals.tick()) return false;
+        if (text[i] == U'\\') {
+            // The escaped character is taken as it is: it never closes.
+            i = std::min(i + 2, text.size());
+            continue;
+        }
+        if (text.substr(i, quote.size()) == quote) {
+            lit->end = i + quote.size() - 1;
+            lit->closed = true;
+            return true;
+        }
+        ++i;
+    }
+    lit->end = i;
+    lit->closed = false;
+    return true;
+}
 
 // The quoted literal that opens at `start`: its text with the quotes, and
 // the position where reading ended (the closing quote's last character, or
@@ -71,22 +99,10 @@
         return true;
     }
 
-    size_t i = start + quote.size();
-    while (i < line.size()) {
-        if (!signals.tick()) return false;
-        if (line[i] == U'\\') {
-            // The escaped character is taken as it is: it never closes.
-            i = std::min(i + 2, line.size());
-            continue;
-        }
-        if (line.substr(i, quote.size()) == quote) {
-            i += quote.size() - 1;
-            *out = {line.substr(start, i + 1 - start), i};
-            return true;
-        }
-        ++i;
-    }
-    *out = {line.substr(start), i};
+    out->quote = quote;
+    if (!seek_closing(line, start + quote.size(), signals, out)) return false;
+    // Of a literal left open, substr() takes what the line has.
+    out->text = line.substr(start, out->end + 1 - start);
     return true;
 }
 
@@ -129,6 +145,27 @@
         buffer.truncate(n);
         if (!buffer.append(more.view())) return false;
         n = buffer.size();
+        return true;
+    }
+
+    // The literal that opens at `start` inside a call.  A triple-quoted one
+    // that a line feed leaves open goes on in the next lines, fetched into
+    // the buffer; when the source runs out first, its text ends there.
+    bool read_argument_literal(size_t& n, size_t start, Literal* lit) {
+        if (!read_literal(TextView(buffer.data(), n), start, signals, lit)) return false;
+        if (lit->quote.size() != 3) return true;
+        while (!lit->closed && buffer[n - 1] == U'\n') {
+            const size_t read = n;
+            if (!fetch_line(n)) {
+                if (!PyErr_ExceptionMatches(PyExc_StopIteration)) return false;
+                PyErr_Clear();
+                break;
+            }
+            if (n == read) break;  // an empty line: no more source
+            if (!seek_closing(TextView(buffer.data(), n), read, signals, lit)) return false;
+        }
+        // Fetching may have moved the buffer: the view is taken anew.
+        lit->text = TextView(buffer.data(), n).substr(start, lit->end + 1 - start);
         return true;
     }
 
@@ -193,8 +230,11 @@
                 }
             } else if (c == U'"' || c == U'\'') {
                 Literal lit;
-                if (!read_literal(TextView(buffer.data(), n), i, signals, &lit) || !current.append(lit.text))
-                    return false;
+                // Before the call opens, a triple quote may close a literal
+                // of earlier lines: no further lines are read for it.
+                bool ok = depth > 0 ? read_argument_literal(n, i, &lit)
+                                    : read_literal(TextView(buffer.data(), n), i, signals, &lit);
+                if (!ok || !current.append(lit.text)) return false;
                 i = lit.end;
             } else if (c == U' ') {
                 if (prev != U' ' && !current.push(c)) return false;
